The message box is one object that all the windows share, but its tests mostly try it on its own. Clicks are not tried on the left button of set 0, on set 3, or under the exam captions, where 取消 sits on a different button. No test asks for normal captions after exam ones, sends the open box a window close request, or asks from inside an open child window. One comment also says a box has no owner when the test expects one. Please cover these cases and correct the comment, so that a wrong answer or owner is caught here.

The box under test is created once and used by many windows, and its header says as much. What matters to a caller is therefore which number comes back from which button, whether anything except a button can end the question, whether an earlier caller's settings leak into the next question, and which window owns the box. The present tests answer parts of each question, and I want them to answer the rest.

The clearest gap is in the table of real clicks. It has five rows: all three buttons of set 2, the single button of set 1, and the right button of set 0. The left button of set 0, which is the plain 确定 of an ordinary two-button question, is not clicked by any row. Neither is the single button of set 3.

The table also has no notion of captions. The test calls `ask` without the last argument, so each click happens under the normal captions. That matters because the word 取消 moves. In the normal three-way box the texts are 确定,确定,取消, so 取消 is on the right and gives 2. In the exam box they are 确定,取消,作废, so 取消 is in the middle and gives 3, while the right button says 作废 and gives 2.

Take set 2 with `promptMiddle` as an example. Under the present lines the row clicks a button that says 确定 and expects 3. With the new table that row stays, and a second one with `exam` true clicks the same button when it says 取消, still expecting 3. If somebody later made the result follow the text and not the position, the second row would fail with 2 against 3, while the present rows could still pass.

To make that visible in the test I add two columns, one for the exam flag and one for the text expected on the button. The expected text is more than decoration. Without it, a row labelled as exam would pass just as well if the captions were ignored, because the result depends on the position alone.

The driver reads the text while the box is open and records it only if the button is visible. A hidden button therefore leaves an empty string, which cannot match any expected text. I record the value and compare it after `ask` returns, since the existing comment in that lambda explains that a failed check inside it would only return from the lambda.

The choice between the two caption enumerators is written inline in `buttonSets` today. The click test now needs the same choice, and so does the new caption test, so I move it into a small helper next to `ask`. I considered giving `ask` a bool parameter instead, but it already takes `PromptDialog::Captions` with a default, and changing that would disturb the calls that rely on it.

The second gap is reuse. `buttonSets` builds a new box for each row, so its normal and exam rows never meet on one object. In the program they do meet, because an exam window and a later window use the same box. The new test asks set 2 with exam captions, checks 确定,取消,作废, then asks set 2 again with the default captions and checks 确定,确定,取消. Starting with the exam call matters: in the opposite order, a caption left behind by the exam would never show.

The third gap is closing. The header promises that Escape and the window manager's close do nothing, and the test just before the new one deals with Escape. A close request takes another path in Qt: `QDialog` handles the close event by calling `reject` and then ignores the event if the dialog is still visible. Since `reject` is overridden to do nothing, `close` should return false and leave the box on the screen. I check both facts, then click the right button of set 0 and expect 2, which shows that the box still takes an answer after the refused request.

The fourth gap is ownership. The header says the box belongs to the innermost open child window, or to its own parent when there is none. The queue test covers the second half, but the comment above it claims that there is no owner and that the box has none of its own. That contradicts the check in the same test, which expects `&home`. I correct the comment so that it names home as the box's parent.

For the first half I open one dialog inside another through the runner. The driver receives the outer dialog, runs the inner one, and asks a question after that; when it is called for the inner dialog it only asks. The recorded order is therefore inner, outer, and finally home for a question asked after both have closed. With a single child window the test could not tell the innermost window from the first one opened, so two levels are worth the few extra lines.

Two details keep that test safe. All three answers come from the queue, because an empty queue would send the box itself to the same driver, which would ask again from inside it. The windows are also declared before the box, so they are destroyed after it. If the box is ever attached to one of them as a child, that window cannot try to delete an object that lives on the stack.

I compare the owners through `data()`, because the recorded value is a `QPointer<QWidget>` while the two child windows are `QDialog` objects. Comparing plain pointers avoids depending on how `QCOMPARE` treats mixed pointer types. I also check the number of recorded boxes first, so a missing record fails cleanly before any index is used.

I leave out the cancel button of the progress window, although its header describes one. It needs a cancel token whose definition probably lives in a header these tests do not use yet, and it is a different subject from the shared message box. The checks I add rest on the documented answers, captions and ownership rules, so they should hold with the dialog as it stands, and the existing checks all stay.

@@ -43,6 +43,12 @@
     return box.ask(caption, text, PromptDialog::ButtonSet(set), PromptDialog::Icon(icon), captions);
 }
 
+// The captions of a test row: the exam's or the normal ones.
+PromptDialog::Captions captionsOf(bool exam)
+{
+    return exam ? PromptDialog::Captions::Exam : PromptDialog::Captions::Normal;
+}
+
 } // namespace
 
 class ShellPromptTest : public QObject
@@ -74,9 +80,21 @@
         // A queued answer lets ask return without a modal loop, while the buttons are still laid
         // out for the set.
         box.queueAnswer(PromptDialog::Middle);
-        ask(box, QStringLiteral("提示"), QStringLiteral("文字"), set, 0,
-            exam ? PromptDialog::Captions::Exam : PromptDialog::Captions::Normal);
+        ask(box, QStringLiteral("提示"), QStringLiteral("文字"), set, 0, captionsOf(exam));
         QCOMPARE(shownButtons(box), buttons);
+    }
+
+    // The windows share one box, so the exam's captions must be gone when the next caller asks
+    // with the normal ones.
+    void examCaptionsEndWithTheirOwnCall()
+    {
+        ui::ModalRunner runner = test::quietRunner();
+        PromptDialog box(runner);
+        box.queueAnswers({ 3, 3 });
+        ask(box, QStringLiteral("提示"), QStringLiteral("一"), 2, 0, captionsOf(true));
+        QCOMPARE(shownButtons(box), QStringLiteral("确定,取消,作废"));
+        ask(box, QStringLiteral("提示"), QStringLiteral("二"), 2, 0);
+        QCOMPARE(shownButtons(box), QStringLiteral("确定,确定,取消"));
     }
 
     // Set 7 matches no case, so the box keeps the 确定,取消 layout from the preceding set 0 call.
@@ -91,17 +109,28 @@
         QCOMPARE(shownButtons(box), QStringLiteral("确定,取消"));
     }
 
-    // Real clicks on a real modal box: left 1, right 2, middle 3.
+    // Real clicks on a real modal box: left 1, right 2, middle 3. The result follows the button's
+    // place and not its text: 取消 gives 2 in the normal three-way box and 3 in the exam's.
     void aClickedButtonGivesItsResult_data()
     {
         QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("exam");
         QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("result");
-        QTest::newRow("set 2 left") << 2 << QStringLiteral("promptLeft") << 1;
-        QTest::newRow("set 2 middle") << 2 << QStringLiteral("promptMiddle") << 3;
-        QTest::newRow("set 2 right") << 2 << QStringLiteral("promptRight") << 2;
-        QTest::newRow("set 1 single button") << 1 << QStringLiteral("promptMiddle") << 3;
-        QTest::newRow("set 0 cancel") << 0 << QStringLiteral("promptRight") << 2;
+        const QString left = QStringLiteral("promptLeft");
+        const QString middle = QStringLiteral("promptMiddle");
+        const QString right = QStringLiteral("promptRight");
+        QTest::newRow("set 2 left") << 2 << false << left << QStringLiteral("确定") << 1;
+        QTest::newRow("set 2 middle") << 2 << false << middle << QStringLiteral("确定") << 3;
+        QTest::newRow("set 2 right") << 2 << false << right << QStringLiteral("取消") << 2;
+        QTest::newRow("set 2 exam left") << 2 << true << left << QStringLiteral("确定") << 1;
+        QTest::newRow("set 2 exam middle") << 2 << true << middle << QStringLiteral("取消") << 3;
+        QTest::newRow("set 2 exam right") << 2 << true << right << QStringLiteral("作废") << 2;
+        QTest::newRow("set 1 single button") << 1 << false << middle << QStringLiteral("确定") << 3;
+        QTest::newRow("set 0 ok") << 0 << false << left << QStringLiteral("确定") << 1;
+        QTest::newRow("set 0 cancel") << 0 << false << right << QStringLiteral("取消") << 2;
+        QTest::newRow("set 3 narrow button") << 3 << false << left << QStringLiteral("确定") << 1;
     }
 
     // The driver runs while the modal box is open; sawBox proves the runner opened this very box
@@ -110,19 +139,26 @@
     void aClickedButtonGivesItsResult()
     {
         QFETCH(int, set);
+        QFETCH(bool, exam);
         QFETCH(QString, buttonName);
+        QFETCH(QString, caption);
         QFETCH(int, result);
         ui::ModalRunner runner = test::quietRunner();
         PromptDialog box(runner);
         bool sawBox = false;
+        QString pressed; // stays empty when the button could not be seen
         runner.setDriver([&](QDialog &modal) {
             // Records the check instead of asserting, since a failed QVERIFY inside the lambda
             // would only return from the lambda.
             sawBox = &modal == &box && box.isVisible();
-            QTest::mouseClick(box.findChild<QPushButton *>(buttonName), Qt::LeftButton);
+            auto *target = box.findChild<QPushButton *>(buttonName);
+            if (target->isVisible())
+                pressed = target->text();
+            QTest::mouseClick(target, Qt::LeftButton);
         });
-        QCOMPARE(ask(box, QStringLiteral("提示"), QStringLiteral("文字"), set, 0), result);
+        QCOMPARE(ask(box, QStringLiteral("提示"), QStringLiteral("文字"), set, 0, captionsOf(exam)), result);
         QVERIFY(sawBox);
+        QCOMPARE(pressed, caption);
     }
 
     // Escape is swallowed, and only a button click ends the modal loop, so ask returns 3 from the
@@ -139,8 +175,26 @@
         QCOMPARE(ask(box, QStringLiteral("提示"), QStringLiteral("文字"), 1, 0), 3);
     }
 
+    // A close request, as the window manager sends it, is refused too, and the box still takes
+    // its answer from a button afterwards.
+    void aCloseRequestDoesNotCloseTheBox()
+    {
+        ui::ModalRunner runner = test::quietRunner();
+        PromptDialog box(runner);
+        bool closed = true;
+        bool stillOpen = false;
+        runner.setDriver([&](QDialog &modal) {
+            closed = modal.close();
+            stillOpen = box.isVisible();
+            QTest::mouseClick(button(box, "promptRight"), Qt::LeftButton);
+        });
+        QCOMPARE(ask(box, QStringLiteral("提示"), QStringLiteral("文字"), 0, 0), 2);
+        QVERIFY(!closed);
+        QVERIFY(stillOpen);
+    }
+
     // Several boxes in a row are answered from the queue, in order; each is recorded with the
-    // window that owned it (none here: the box has no owner of its own and no window is open).
+    // window that owned it (here home, the box's own parent, since no child window is open).
     void queuedAnswersAnswerSeveralBoxesInOrder()
     {
         // The widget passed to the constructor is what shown() records as owner below.
@@ -158,6 +212,31 @@
         QCOMPARE(box.shown().at(1).icon, 2);
         QCOMPARE(box.shown().at(1).owner, &home);
         QVERIFY(runner.opened().isEmpty()); // answered without being shown
+    }
+
+    // A box asked from a child window is owned by the innermost one open at that moment, and by
+    // its own parent again once the child windows are closed.
+    void theInnermostOpenWindowOwnsTheBox()
+    {
+        // Declared before the box, so that each window outlives it.
+        QWidget home;
+        QDialog outer(&home);
+        QDialog inner(&outer);
+        ui::ModalRunner runner;
+        PromptDialog box(runner, &home);
+        // Queued answers keep the box itself away from the driver, which would ask again.
+        box.queueAnswers({ 1, 1, 1 });
+        runner.setDriver([&](QDialog &modal) {
+            if (&modal == &outer)
+                runner.run(inner);
+            ask(box, QStringLiteral("提示"), QStringLiteral("文字"), 0, 0);
+        });
+        runner.run(outer);
+        ask(box, QStringLiteral("提示"), QStringLiteral("文字"), 0, 0);
+        QCOMPARE(box.shown().size(), 3);
+        QVERIFY(box.shown().at(0).owner.data() == &inner);
+        QVERIFY(box.shown().at(1).owner.data() == &outer);
+        QVERIFY(box.shown().at(2).owner.data() == &home);
     }
 
     // Set 3 shrinks the box, yet its left button and text stay inside it. The next call with set 1
